When one of the file-saving tests fails, its text often says too little to tell what happened. A missing terminal line is reported as a bare false, without the text looked for or the lines that are there. A log or track history of the wrong length gives two numbers. A BACKUP.BK that is not whole after a kill gives its size, and BACKUP.BK~ only the kill number. The failure text of these checks, and of the kill test's closing checks, should show what was found. What passes or fails must stay as it is.

HasTerminalLine goes through TestPlatform::TerminalLines() and returns a plain bool. Inside EXPECT_TRUE, a bool gives the framework nothing to print except the expression and the word false. The reader learns that a line is missing, but not whether the terminal was empty, held a different reason, or held the same sentence with another file name. Those are three different faults, and telling them apart today takes a debugger or a temporary print.

The same weakness shows in the quit test, where the last check is that TerminalLines() is empty after a good save. If it fails, some line was written, and that line is the explanation. The present text reports only that empty() was false and leaves the line out.

The two line counts are a milder case. ASSERT_EQ on lines.size() prints both numbers, 110 expected for the beacon log and 200 for the track history. Because it is an ASSERT, the checks on single lines that follow do not run after a wrong count. So the one failure that most needs a look at the content hides all of it.

The kill test matters most, because its failures depend on timing and may not come back on the next run. For BACKUP.BK it prints the kill number and the size, and for BACKUP.BK~ only the kill number. A size cannot separate a file cut short from one that mixes two situations. The WIFSIGNALED check has no text at all, so a child that ended by itself leaves neither the kill number nor the wait status.

I let HasTerminalLine return ::testing::AssertionResult instead of bool. EXPECT_TRUE takes either type, so every call of the form EXPECT_TRUE(HasTerminalLine(...)) stays as it is and gains the explanation. The alternative is to append the terminal's lines with << at each call, but that repeats the same words everywhere and the next call would easily forget them. The function is in the unnamed namespace, so its changed return type concerns no other file.

The listing of the terminal goes into a small function of its own, TerminalText, since the empty() check in the quit test needs it as well. It quotes each line with ::testing::PrintToString, which makes control characters and trailing blanks visible. An empty terminal gets a sentence of its own, because a heading with nothing under it would look like a printing fault.

As an example, suppose a check looks for "the disk is full" and the terminal holds the single line "a device error". Today the failure says that the value is false where true was expected. With the new lines it also says that no terminal line holds "the disk is full" and then lists "a device error" below. The two reasons stand next to each other, and the wrong one is obvious.

For the kill test I add IsWholeCopy, which succeeds exactly when the text equals a or b, the same condition as now. On failure it gives the size and, for each of the two copies, how many leading characters agree and how long that copy is. I prefer this to comparing with EXPECT_EQ, because there are two acceptable values, and because the test requires the first copy to be larger than 25000 bytes, which is far too much to print twice.

Suppose kill 37 leaves a BACKUP.BK of 12000 bytes that is the beginning of a, and a is 26000 bytes long. The present text reads "kill 37: 12000 bytes". The new text says that the first 12000 of 12000 bytes are as in a, which has 26000 bytes, so the file was cut short. If the file had 26000 bytes and agreed with a for only 9000, it would be a mixture or damaged at that place, and the message would say so just as directly.

The edge cases are small. An empty text gives 0 bytes and an agreement of 0 with both copies, and the counting loop stops at the end of the shorter text, so it never reads past either. Ends, which gives the first and last line of a log, has to handle a file without lines, since front() and back() are not allowed on an empty vector. A missing file probably reads as an empty text here, so that case is a realistic one.

At the end of the kill test, the loop over {a, b} loads each text under the same name, CHECK.BK, so a failure there does not tell which situation refused to load. A SCOPED_TRACE naming AAAA or BBBB settles that. The three EXPECT_GT checks on seenA, seenB and cut then say in words what did not happen in any of the kills. This matters for cut above all, since a zero there means that the kills missed the writes and not that a backup was damaged.

No condition, expected value or order of checks changes, so what passes now still passes, and the extra text, apart from the SCOPED_TRACE label, is built only after a failure. The helpers use only the standard library and the test framework that the fixture already brings in, so no include is needed. I do not add tests for the helpers themselves. Their success paths run in the existing tests, and a test of the exact failure wording would only fix sentences that should stay easy to improve.

@@ -35,10 +35,46 @@
     return out;
 }
 
-bool HasTerminalLine(const std::string& part) {
+// The first and the last of the lines of a file, for the text of a failed
+// count: they tell which end of the file is short.
+std::string Ends(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "the file has no line";
+    return "the first line is " + ::testing::PrintToString(lines.front()) + "\nthe last line is " +
+           ::testing::PrintToString(lines.back());
+}
+
+// What the terminal holds, for the text of a failed check: its lines in
+// quotes, one under the other.
+std::string TerminalText() {
+    const std::vector<std::string>& lines = TestPlatform::TerminalLines();
+    if (lines.empty()) return "the terminal has no line";
+    std::string out = "the terminal has:";
+    for (const std::string& l : lines) out += "\n  " + ::testing::PrintToString(l);
+    return out;
+}
+
+// Whether a line of the terminal holds part; a failed check shows part and
+// the lines that are there instead.
+::testing::AssertionResult HasTerminalLine(const std::string& part) {
     for (const std::string& l : TestPlatform::TerminalLines())
-        if (l.find(part) != std::string::npos) return true;
-    return false;
+        if (l.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no terminal line holds " << ::testing::PrintToString(part) << "\n" << TerminalText();
+}
+
+// Whether text is the whole of a or of b.  A failed check tells how far it
+// follows each of them, so that a copy cut short reads apart from a mixed
+// one, and does not print the texts themselves.
+::testing::AssertionResult IsWholeCopy(const std::string& text, const std::string& a, const std::string& b) {
+    if (text == a || text == b) return ::testing::AssertionSuccess();
+    auto agrees = [&](const std::string& copy) {
+        size_t n = 0;
+        while (n < text.size() && n < copy.size() && text[n] == copy[n]) n++;
+        return n;
+    };
+    return ::testing::AssertionFailure()
+           << "of its " << text.size() << " bytes the first " << agrees(a) << " are as in a (" << a.size()
+           << " bytes), the first " << agrees(b) << " as in b (" << b.size() << " bytes)";
 }
 
 }  // namespace
@@ -96,7 +132,7 @@
     S.LogForce = true;
     BeaconLogSave();
     auto lines = Lines(ReadFile("BL221200.LOG"));
-    ASSERT_EQ(lines.size(), 99u + 11u);
+    ASSERT_EQ(lines.size(), 99u + 11u) << Ends(lines);
     EXPECT_EQ(lines[0], "N3B1      221200 beacon number 1");
     EXPECT_EQ(lines[97], "N3B98     221200 beacon number 98");
     EXPECT_EQ(lines[98], "");   // the entry the 99th was about to take
@@ -123,7 +159,7 @@
     S.LogForce = true;
     TrackSave();
     auto lines = Lines(ReadFile("TK221200.HST"));
-    ASSERT_EQ(lines.size(), 198u + 2u);
+    ASSERT_EQ(lines.size(), 198u + 2u) << Ends(lines);
     EXPECT_EQ(Left(lines[0], 34), "N3MOV     221200 !******/3900.00N/");
     EXPECT_EQ(Left(lines[197], 34), "N3MOV     221200 !******/3919.70N/");
     EXPECT_EQ(Left(lines[199], 34), "N3MOV     221200 !******/3919.80N/");
@@ -155,7 +191,7 @@
     Situation("A", 3, 2, 2, 1);
     EXPECT_EQ(QuitWithQ(), 0);
     EXPECT_EQ(Left(ReadFile("BACKUP.BK"), 4), " 3  ");
-    EXPECT_TRUE(TestPlatform::TerminalLines().empty());
+    EXPECT_TRUE(TestPlatform::TerminalLines().empty()) << TerminalText();
 }
 
 TEST_F(Saves, AScreenDumpOnAFullDiskIsMarkedAndTheStationGoesOn) {
@@ -310,29 +346,31 @@
         ::kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "kill " << kill << ": the station was not ended by a signal, wait status " << status;
         const std::string now = ReadFile("BACKUP.BK");
-        ASSERT_TRUE(now == a || now == b) << "kill " << kill << ": " << now.size() << " bytes";
+        ASSERT_TRUE(IsWholeCopy(now, a, b)) << "BACKUP.BK after kill " << kill;
         seenA += now == a;
         seenB += now == b;
         // A kill in the middle of writing leaves its temporary copy.
         cut += Exists("BACKUP.BK.kvor-tmp");
         if (Exists("BACKUP.BK~")) {
             const std::string previous = ReadFile("BACKUP.BK~");
-            ASSERT_TRUE(previous == a || previous == b) << "kill " << kill;
+            ASSERT_TRUE(IsWholeCopy(previous, a, b)) << "BACKUP.BK~ after kill " << kill;
         }
     }
     // And each loads; what the kills left behind goes at the next start.
     for (const std::string& text : {a, b}) {
+        SCOPED_TRACE(text == a ? "loading the AAAA copy" : "loading the BBBB copy");
         WriteFile("CHECK.BK", text);
         S = Station{};
         LoadSituationFile("CHECK.BK");
         EXPECT_EQ(S.LastError, 0);
         EXPECT_EQ(S.LatestCount, 80);
     }
-    EXPECT_GT(seenA, 0);
-    EXPECT_GT(seenB, 0);
-    EXPECT_GT(cut, 0);
+    EXPECT_GT(seenA, 0) << "no kill left the AAAA copy in BACKUP.BK";
+    EXPECT_GT(seenB, 0) << "no kill left the BBBB copy in BACKUP.BK";
+    EXPECT_GT(cut, 0) << "no kill fell in the middle of a write, so none was put to the test";
     std::printf("kills in the middle of a write: %d of 200\n", cut);
     FsRemoveStale();
     for (const auto& e : std::filesystem::directory_iterator(dir))
